When a scripted run ends with the document untouched, the hostile script tests check the history result, the image and the history, but not where the run stopped. A refusal from the wrong event, or an event played before an unusable factor is turned down, would go unnoticed. Untouched runs should also be checked for the event the host refused, or for having played none.

For a case whose `historyResult` is not 0, the else branch asks whether the image equals `before` and whether `History()` is empty. Both hold after any undone run, whatever happened inside it. The host puts the document back when the history callback fails, so events that were played and then undone leave no trace in either check. The table's comments claim more than that: cropping leaves an empty canvas that the host refuses, and a resolution truncated to 0 is refused after the reduction. Nothing ties those claims to an event.

The host already keeps what is needed. `PlayedEvents()` lists the events of the current run in the order they finished, each with its name and result, and a new run clears that list. I can therefore read it after the run without any extra setup. The expectation belongs in the table, because the refusing event differs between cases that share the same `kRefused` code. Deriving it from the result code alone could not tell a refused canvas from a refused image size. I put `refusedEvent` last in `HostileCase` with a null default, so entries that do not mention it keep their present form, and null means that an untouched run played nothing.

Take `DocumentNarrowerThanTheFactor`, 3 by 100 pixels with factor 4. The largest multiple of 4 within a width of 3 is 0, so the canvas event is refused. Today the case passes as long as the code is `kRefused` and the document is restored, even if some other event produced that code. With the new check, the last played event must be `CnvS` and must carry the same result. For `ResolutionBelowTheFactor`, 10 divided by 16 truncates to 0, and the last event must be `ImgS`. If that run began to fail at the crop instead, the present checks would still accept it and the new one would not.

The cases with a null `refusedEvent` and a non-zero result are those where the factor itself is unusable. For them the played list has to be empty, and the failure message names the first event that was played. This relies on the plug-in reading and validating the factor before its first `Play`, which is the intended order. I look at the last event rather than at the whole sequence, because the events before the refusal are probably an implementation detail of the reduction, and fixing them here would make the test brittle.

The check goes into a fixture helper, `ExpectStoppedAtTheRefusal`. It needs `ASSERT_FALSE(played.empty())` before it calls `back()`, and inside the test body that assertion would also skip the checks that follow when it fails. In a helper it returns only from the helper. Reduced cases do not call it, so what they verify stays the same, and the image and history checks of the untouched branch remain in place.

@@ -30,6 +30,9 @@
     // What the history callback answers; 0 means the document is reduced.
     int32_t historyResult;
     Shape reduced;  // when historyResult is 0
+    // When historyResult is not 0: the event the host refused, which ends the
+    // run, or null when the run is refused before any event is played.
+    const char* refusedEvent = nullptr;
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -56,14 +59,14 @@
     {"FactorThirtyThree", {100, 70, 300}, Factor(33), 0, {3, 2, 9}},
     // Cropping to a multiple of the factor leaves nothing: the host refuses
     // the empty canvas and the run is undone.
-    {"FactorAboveTheFilterRange", {100, 70, 300}, Factor(7201), kRefused, {}},
-    {"DocumentNarrowerThanTheFactor", {3, 100, 72}, Factor(4), kRefused, {}},
-    {"DocumentShorterThanTheFactor", {100, 3, 72}, Factor(4), kRefused, {}},
-    {"OnePixelDocument", {1, 1, 72}, Factor(2), kRefused, {}},
+    {"FactorAboveTheFilterRange", {100, 70, 300}, Factor(7201), kRefused, {}, "CnvS"},
+    {"DocumentNarrowerThanTheFactor", {3, 100, 72}, Factor(4), kRefused, {}, "CnvS"},
+    {"DocumentShorterThanTheFactor", {100, 3, 72}, Factor(4), kRefused, {}, "CnvS"},
+    {"OnePixelDocument", {1, 1, 72}, Factor(2), kRefused, {}, "CnvS"},
     {"OnePixelDocumentFactorOne", {1, 1, 72}, Factor(1), 0, {1, 1, 72}},
     // The final resolution truncates to 0, which the host refuses: the whole
     // run is undone, the reduction included.
-    {"ResolutionBelowTheFactor", {64, 64, 10}, Factor(16), kRefused, {}},
+    {"ResolutionBelowTheFactor", {64, 64, 10}, Factor(16), kRefused, {}, "ImgS"},
     {"ResolutionEqualToTheFactor", {64, 64, 16}, Factor(16), 0, {4, 4, 1}},
 };
 
@@ -72,6 +75,19 @@
     void SetUp() override {
         PluginRun::SetUp();
         LoadFilter();
+    }
+
+    // An untouched document does not tell how far the run went before it was
+    // undone; the events the host played do.
+    void ExpectStoppedAtTheRefusal(const HostileCase& hostile) {
+        const std::vector<standin::PlayedEvent>& played = host.PlayedEvents();
+        if (hostile.refusedEvent == nullptr) {
+            EXPECT_TRUE(played.empty()) << "played first: " << played.front().name;
+            return;
+        }
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().name, hostile.refusedEvent);
+        EXPECT_EQ(played.back().result, hostile.historyResult);
     }
 };
 
@@ -95,6 +111,7 @@
     } else {
         EXPECT_TRUE(Image() == before);
         EXPECT_TRUE(History().empty());
+        ExpectStoppedAtTheRefusal(hostile);
     }
     // Whether it was written back or left alone, the step keeps the script.
     ASSERT_TRUE(run.parameters && run.parameters->descriptor);
